The device property set of the private DirectSound class turns a device id into a description, but a caller that holds only a device's name cannot ask it for the id. Please answer DirectSound's wave device mapping property, id 1 in its ANSI form, for output devices. Names that no current output device has should fail, and support queries should report the property, so that a device remembered by name can be found again.

The property set goes in one direction only. `Get` returns `E_NOTIMPL` unless the set is `DSPROPSETID_DirectSoundDevice` and the id is `DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A`, which is 5, and `QuerySupport` writes 1 for exactly that pair. A caller that kept a device's name has to run the enumeration callback and compare the texts itself. DirectSound has a property for this, the wave device mapping with id 1 in its ANSI form, so I want to answer that one and not invent an id of our own.

The record holds a name pointer, a data flow and a GUID. With 8-byte pointers these take 8, 4 and 16 bytes, and alignment pads the 28 bytes to 32. A `static_assert` on that size follows what the header does for the description record. No header declares this record or its id, so both belong beside the class in this file. A caller passes plain memory with the same layout.

For the lookup, I could hash the given name with `DeviceGuid` and return the result. However, that function makes a GUID from a description, so it would probably return a plausible id for a device that does not exist. Walking `DeviceDescriptions()` and hashing only an exact match avoids this, and it uses the same names that the rest of the module uses. An unknown name gives `E_FAIL`, the code that the description property already gives for an unknown device. The comparison stays case-sensitive, because a description is what identifies a device here.

Suppose an output device is called "Headphones". Today a 32-byte record with that name, data flow 0 and id 1 gets `E_NOTIMPL`, and `QuerySupport` for id 1 stores 0. Afterwards `Get` returns `S_OK`, the GUID in the record equals `DeviceGuid("Headphones")`, the returned size is 32, and `QuerySupport` stores 1. The same record with data flow 1, which means capture, gets `E_INVALIDARG`, because this module offers output devices only. A missing name or a buffer shorter than 32 bytes gets the same code. I copy the record out with `memcpy` and copy it back only on success, so the buffer needs no particular alignment and a failed request leaves it as it was.

The new branch in `Get` tests both the set and id 1, so requests for property 5 go on to the existing check as before. The class comment and the one above `QuerySupport` speak of a single property, so both need new wording. A test should take a listed description, map it to an id, and feed that id to property 5 to get the same text back. It should also pin down `E_FAIL` for an unlisted name, `E_INVALIDARG` for the capture flow and for 31 bytes, and the support answer for id 1.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Answers property 5 of the device property set: the record, then the
-// description and module texts it points to.
+// The mapping record of property 1: 32 bytes, the device's name and data flow
+// as input, its id as output at offset 12.
+enum : ULONG { DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A = 1 };
+struct DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A_DATA {
+    LPCSTR DeviceName;
+    DWORD DataFlow;  // 0: output, 1: capture
+    GUID DeviceId;
+};
+static_assert(sizeof(DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A_DATA) == 32);
+
+// Answers two properties of the device property set: 5, the record, then the
+// description and module texts it points to; and 1, the id of a named device.
 class CDevicePropertySet final : public com::SelfCounted<CDevicePropertySet, IKsPropertySet> {
 public:
     // A pointer to this one interface is enough to answer both ids, because the class has
@@ -21,6 +31,8 @@
     }
     HRESULT Get(const GUID& set, ULONG id, void*, ULONG, void* data, ULONG dataSize, ULONG* returned) override
     {
+        if (set == DSPROPSETID_DirectSoundDevice && id == DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A)
+            return MapDevice(data, dataSize, returned);
         using Record = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A_DATA;
         if (!(set == DSPROPSETID_DirectSoundDevice) || id != DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A)
             return E_NOTIMPL;
@@ -58,16 +70,38 @@
         return S_OK;
     }
     HRESULT Set(const GUID&, ULONG, void*, ULONG, void*, ULONG) override { return E_NOTIMPL; }
-    // Must name the same set and property that Get accepts, or callers that ask first will be
+    // Must name the same set and properties that Get accepts, or callers that ask first will be
     // misled.
     HRESULT QuerySupport(const GUID& set, ULONG id, ULONG* support) override
     {
         if (!support) return E_POINTER;
-        *support = set == DSPROPSETID_DirectSoundDevice && id == DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A ? 1 : 0;
+        const bool known = id == DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A ||
+                           id == DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A;
+        *support = set == DSPROPSETID_DirectSoundDevice && known ? 1 : 0;
         return S_OK;
     }
 
 private:
+    // Finds the output device of exactly the given name. The caller's record is written only when
+    // there is one.
+    static HRESULT MapDevice(void* data, ULONG dataSize, ULONG* returned)
+    {
+        DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A_DATA mapping;
+        if (!data || dataSize < sizeof mapping) return E_INVALIDARG;
+        std::memcpy(&mapping, data, sizeof mapping);
+        if (!mapping.DeviceName || mapping.DataFlow != 0) return E_INVALIDARG;
+        // DeviceGuid makes an id from a description, so the name is looked up among the devices
+        // first.
+        for (const std::string& description : platform::dsound::DeviceDescriptions()) {
+            if (description != mapping.DeviceName) continue;
+            mapping.DeviceId = platform::dsound::DeviceGuid(description);
+            std::memcpy(data, &mapping, sizeof mapping);
+            if (returned) *returned = static_cast<ULONG>(sizeof mapping);
+            return S_OK;
+        }
+        return E_FAIL;
+    }
+
     // The private destructor keeps holders from deleting the object directly; the counting base
     // needs this friendship to destroy it.
     friend class com::SelfCounted<CDevicePropertySet, IKsPropertySet>;
